The favourites text can come from the teacher's own file, but headings, sub-headings and statements are recognised only when their line ends in CR. In a text with LF line ends, or when the line in question is the last one and has no line end, adding or toggling a favourite files a second heading, sub-heading or statement beside the existing one. In CR LF text, removing a statement leaves its LF behind. Please accept CR, LF, CR LF and an unended last line when adding and toggling favourites. Lines that the program writes must still end in CR.

The favourites code finds a line by building it in full and searching for that string. TaggedLine joins the tag, a tab, the text and a closing u'\r'. FindHeadingEnd, FileUnderHeading and FindStatementLine all pass its result to indexOf. The closing CR is useful there, because it stops "Art" from matching the heading "Art History", but it also makes CR the only line end that a search accepts.

The rest of the code does not hold that view of the format. FavouritesIsLineEnd accepts both u'\r' and u'\n', NextLineStart stops at either of them, and AppendLines allows for a last line with no end at all. So the block below a heading is bounded correctly in LF text, while the heading itself is not found in the same text.

This matters because the text does not always come from this code. When the favourites bank is loaded from the teacher's own file, the file's contents replace the favourites text, and a downloaded list can also supply it. A file that has been through an ordinary text editor can easily have LF or CR LF ends, or a last line without one.

An example with LF ends shows the effect. Take "T\tScience\nL\tGeneral\nS\tKeen.\n", with "General" as the last favourite's sub-heading, and toggle "Keen." for Science, assuming that NormaliseSubjectName leaves "Science" as it is. Today FindHeadingEnd looks for "T\tScience\r" and returns -1, so a second "T\tScience\r" is appended, and "L\tGeneral\rS\tKeen.\r" is filed after it. The teacher wants the statement removed and gets a second copy of it. With the new behaviour, the existing heading and statement are found and the text becomes "T\tScience\nL\tGeneral\n".

An unended last line fails in the same way. In "T\tScience\rL\tGeneral\rS\tKeen." the heading is found, but the statement is not, because no CR follows it. Toggling "Keen." therefore files a second "S\tKeen.\r" directly under the sub-heading. It should leave "T\tScience\rL\tGeneral\r".

CR LF text fails more quietly, since the CR is there to be matched. Removing "Keen." from "S\tKeen.\r\n" takes the eight characters that end with the CR and leaves the LF as an empty line, and each further removal can leave another. An insertion is also placed between the CR and the LF of the line above it, which moves that LF to the end of the inserted lines.

One alternative is to convert the whole text to CR before working on it. I decide against that, because ToggleFavouriteStatement returns whether the text changed. A conversion would either change the text while the function reports false, or make it report true for a call that files and removes nothing. It would also rewrite lines that the teacher did not touch.

Instead I separate a line's content from its end. TaggedContent gives the tag, tab and text, and TaggedLine adds the CR for lines that are written. A shared search, FindTaggedLine, accepts a hit only when a line end or the end of the text follows the content. "Art" still does not match "Art History", because a space follows the hit there. Since written lines keep their CR, the format that this code produces does not change.

The search has to report two offsets, because the length of a found line no longer follows from the string that was searched for. FavouritesLine therefore holds the start of the hit and the offset past the line end. PastFavouritesLineEnd computes the latter: it takes CR LF as one end, steps over a lone CR or LF, and returns the size at the end of the text. Removal uses both offsets, so "S\tKeen.\r\n" goes as nine characters. NextLineStart can use the same helper, which gives the code one definition of a line end.

Finding an unended heading brings a new case for insertion. If the text is just "T\tScience", its heading ends at the size of the text, and a plain insert there would produce "T\tScienceL\tGeneral\r". So the rule that AppendLines has today moves into InsertWholeLines, which puts a CR in first when the character before the insertion point is not a line end. AppendLines becomes the case where that point is the end of the text, and FileUnderHeading uses the same function after a heading or a sub-heading. The result for that text is "T\tScience\rL\tGeneral\rS\tKeen.\r".

I keep the present matching rules in other respects. Headings and sub-headings still match without case, statements still match with case, and only a statement hit has to begin its line. I do not add the line-start test for headings and sub-headings, because "Level\tGeneral" matches today through its final "l", and a stricter rule could stop recognising lines that are accepted now. A statement with a line end inside it is still found, because the content is searched for as one string and not compared line by line.

The limit also keeps its meaning. FindTaggedLine gives up when the content would run past the limit, so a sub-heading of the same name under a later heading is not taken, and a new one is made under the right heading. For FindStatementLine the content must lie before the limit. The limit is either the end of the text or the start of a heading line, so the line end that follows the content cannot reach into the next block.

For text whose lines all end in CR, the results stay as they are, since the same hits are accepted and the end offset is the same. The visible differences are limited to LF text, CR LF text and an unended last line that matches. One of them concerns the return value: toggling a blank statement when the heading is an unended last line now returns false and leaves the text alone, where today a second heading is appended and the result is true.

Tests should cover adding and toggling for LF text, CR LF text and an unended last line, and compare the whole resulting text. The valuable cases are removing a statement from CR LF text without leaving an LF, adding under an unended heading and under an unended sub-heading, and a blank statement with an unended heading. A case with "Art" beside "Art History" in LF text should guard the whole-line match. I still have to check that the statement list's reader treats CR and LF lines in one text alike, though it probably does, because inserting into such a text already mixes them today.

@@ -5,6 +5,9 @@
  * before an insertion or removal must not be reused after it. AddToFavourites and ToggleFavourite
  * copy the text into the favourites bank before they ask the statement list to show it.
  * ToggleFavouriteStatement changes the caller's text alone and leaves the bank to its caller.
+ *
+ * The text may come from a file of the teacher's own, so its lines may end in CR, LF or CR LF and
+ * the last may have no end. Lines written here end in CR; the ends already there are kept.
  */
 #include "text/favourites.h"
 
@@ -21,16 +24,26 @@
 
 const QString kFavouritesListName = QStringLiteral("*favourites");
 
-QString TaggedLine(QChar tag, const QString& text) { return tag + (u'\t' + text + u'\r'); }
+// A tagged line without its end: what the searches look for, as the end differs between texts.
+QString TaggedContent(QChar tag, const QString& text) { return tag + (u'\t' + text); }
+
+// A tagged line as it is written here, always ended by CR.
+QString TaggedLine(QChar tag, const QString& text) { return TaggedContent(tag, text) + u'\r'; }
 
 bool FavouritesIsLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
 
-// Steps over a single line-end character, so in CR LF text the LF becomes an empty line of its
-// own, which IsHeadingLine turns down. At the text's end it returns the size, which stops the loop
-// in NextHeadingLine.
+// Steps over the line end at `at`, CR LF counting as one. At the text's end, where the last line
+// may have no end, it returns the size.
+qsizetype PastFavouritesLineEnd(const QString& text, qsizetype at) {
+    if (at >= text.size()) return text.size();
+    const bool crLf = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    return at + (crLf ? 2 : 1);
+}
+
+// At the text's end it returns the size, which stops the loop in NextHeadingLine.
 qsizetype NextLineStart(const QString& text, qsizetype at) {
     while (at < text.size() && !FavouritesIsLineEnd(text[at])) ++at;
-    return at < text.size() ? at + 1 : at;
+    return PastFavouritesLineEnd(text, at);
 }
 
 // `at` must lie inside the text. The tab may stand anywhere on the line, so both "T", TAB, "Maths"
@@ -50,43 +63,64 @@
     return text.size();
 }
 
+// A line found in the text; both offsets are -1 when there is none. `end` lies past the line end,
+// or is the text's size for a last line without one.
+struct FavouritesLine {
+    qsizetype start = -1;
+    qsizetype end = -1;
+    bool found() const { return start >= 0; }
+};
+
+// The first hit of `content` from `from` on that ends by `limit` and reaches to the end of its
+// line, so "Art" does not match the heading "Art History". Whether the hit also begins its line is
+// left to the caller.
+FavouritesLine FindTaggedLine(const QString& text, const QString& content, qsizetype from, qsizetype limit,
+                              Qt::CaseSensitivity matching) {
+    for (qsizetype at = text.indexOf(content, from, matching); at >= 0 && at + content.size() <= limit;
+         at = text.indexOf(content, at + 1, matching)) {
+        const qsizetype contentEnd = at + content.size();
+        if (contentEnd == text.size() || FavouritesIsLineEnd(text[contentEnd]))
+            return {at, PastFavouritesLineEnd(text, contentEnd)};
+    }
+    return {};
+}
+
 // End of the heading's line, or -1 when the text has no such heading line.
 qsizetype FindHeadingEnd(const QString& text, const QString& heading) {
-    // The closing CR is part of what is searched for, so "Art" does not match the heading "Art
-    // History".
-    const QString line = TaggedLine(u'T', heading);
-    const qsizetype at = text.indexOf(line, 0, Qt::CaseInsensitive);
-    return at < 0 ? -1 : at + line.size();
+    return FindTaggedLine(text, TaggedContent(u'T', heading), 0, text.size(), Qt::CaseInsensitive).end;
 }
 
-// A new line goes on a line of its own even when the text's last line has no end.
+// `at` must be a line start or the text's end. A last line without an end is given a CR first, so
+// the new lines never run on from it.
+void InsertWholeLines(QString& text, qsizetype at, const QString& lines) {
+    if (at > 0 && !FavouritesIsLineEnd(text[at - 1])) text.insert(at++, QChar(u'\r'));
+    text.insert(at, lines);
+}
+
 void AppendLines(QString& text, const QString& lines) {
-    if (!text.isEmpty() && !FavouritesIsLineEnd(text.back())) text += u'\r';
-    text += lines;
+    InsertWholeLines(text, text.size(), lines);
 }
 
 // Files the statement between the heading's end `from` and the next heading.
 void FileUnderHeading(QString& text, qsizetype from, const QString& subHeading, const QString& statement) {
     const qsizetype limit = NextHeadingLine(text, from);
-    const QString subLine = TaggedLine(u'L', subHeading);
-    // The search runs on to the text's end, so a hit may belong to a later heading; the test
-    // against `limit` rejects it and a new sub-heading is made here.
-    const qsizetype sub = text.indexOf(subLine, from, Qt::CaseInsensitive);
-    if (sub >= 0 && sub < limit)
-        text.insert(sub + subLine.size(), TaggedLine(u'S', statement));
+    // A sub-heading past `limit` belongs to a later heading; a new one is then made here.
+    const FavouritesLine sub =
+        FindTaggedLine(text, TaggedContent(u'L', subHeading), from, limit, Qt::CaseInsensitive);
+    if (sub.found())
+        InsertWholeLines(text, sub.end, TaggedLine(u'S', statement));
     else
-        text.insert(from, subLine + TaggedLine(u'S', statement));
+        InsertWholeLines(text, from, TaggedLine(u'L', subHeading) + TaggedLine(u'S', statement));
 }
 
-// Start of the statement's own line between `from` and `limit`, or -1.
-qsizetype FindStatementLine(const QString& text, qsizetype from, qsizetype limit, const QString& statement) {
-    const QString line = TaggedLine(u'S', statement);
-    // The whole line, CR included, must end by `limit`. Matching minds case, and a hit in the
-    // middle of a line is passed over.
-    for (qsizetype at = text.indexOf(line, from); at >= 0 && at + line.size() <= limit;
-         at = text.indexOf(line, at + 1))
-        if (at == 0 || FavouritesIsLineEnd(text[at - 1])) return at;
-    return -1;
+// The statement's own line between `from` and `limit`, if there is one.
+FavouritesLine FindStatementLine(const QString& text, qsizetype from, qsizetype limit, const QString& statement) {
+    const QString content = TaggedContent(u'S', statement);
+    // Matching minds case, and a hit in the middle of a line is passed over.
+    FavouritesLine line = FindTaggedLine(text, content, from, limit, Qt::CaseSensitive);
+    while (line.start > 0 && !FavouritesIsLineEnd(text[line.start - 1]))
+        line = FindTaggedLine(text, content, line.start + 1, limit, Qt::CaseSensitive);
+    return line;
 }
 
 }  // namespace
@@ -132,11 +166,11 @@
     }
     if (statement.trimmed().isEmpty()) return changed;
     const qsizetype limit = NextHeadingLine(favouritesText, headingEnd);
-    const qsizetype at = FindStatementLine(favouritesText, headingEnd, limit, statement);
-    // Only the "S" line goes, with its CR; its sub-heading stays even when nothing is left under
-    // it.
-    if (at >= 0)
-        favouritesText.remove(at, TaggedLine(u'S', statement).size());
+    const FavouritesLine line = FindStatementLine(favouritesText, headingEnd, limit, statement);
+    // Only the "S" line goes, with the whole of its line end; its sub-heading stays even when
+    // nothing is left under it.
+    if (line.found())
+        favouritesText.remove(line.start, line.end - line.start);
     else
         FileUnderHeading(favouritesText, headingEnd, userSettings.LastFavourite, statement);
     return true;
